The table-driven setup and palette record tests steer their cases by bare numbers that only a switch or an if further down explains, so a row can silently test the wrong thing. Each of these rows should itself say what it does to the host or to the record. The setup failures should also cover an older major interface version and the withheld function groups that have no row today, such as project, box, text, assets and menus. The palette rows should also cover changes that must keep the padding or trailing bytes, and a corner and flag changed together.

The setup failure test is driven by two integer columns, `kind` and `value`. The data function fills `kind` from an enum declared inside that function, with enumerators from `Group` to `Selector`. The test function cannot use that enum, so its switch repeats the same meanings as the literals 0 to 5 plus a `default`. The two halves agree only because somebody counted the enumerators correctly.

That is worse than an ordinary readability problem because of what the test expects. Every row expects `XT::kSetupFailed`, whatever the cause. If an enumerator is inserted before `Interface`, the row "older interface version" arrives as kind 2 and calls `offerGroupVersion(360)`. Setup very probably still fails, the row still passes, and the interface check is no longer tested by anyone. The `default` branch adds to this, since any unknown kind is treated as a selector number.

The integer pair also limits what a row can express. An interface version has a major and a minor part, but there is only one `value`, so the switch fixes the major to `XT::kInterfaceMajor` and only the minor can vary. A host with another major version cannot be described without yet another kind. Three other kinds do not use `value` at all and carry a meaningless 0.

The palette record test has the same habit on a smaller scale. Its `change` column is an int, and a comment explains that 0 is none, 1 clears the flag and 2 moves the corner to (40, 50). The values actually applied, `SetFlag(0)` and `Rect{40, 50, 0, 0}`, sit in the test function, while the bytes expected from them sit in the row. Whoever checks an expected record has to read both functions side by side.

The simplest repair would be to move the enum to file scope and use its names in the switch. That removes the miscounting, but it keeps the switch, the unused values and the single integer that cannot hold a major and a minor. Each new sort of failure would still need an enumerator, a branch and a row. I prefer to let the row carry the action itself, as a `std::function` in the column.

I use two function types, because the two tests act on different objects. `SetupObstacle` takes the `PluginSession`, since the failures are injected partly through `Host()` and partly through `Plugin()`. `RecordChange` takes the `PreferencesManager`. Both need `Q_DECLARE_METATYPE` at global scope so that `addColumn` and `QFETCH` accept them. The test class must come after those declarations, which it does when they stand directly before it.

One detail matters when the rows are written. `QTestData` deduces the type of what is streamed into it, so a bare lambda would be recorded under its own closure type and would not match the column. Each lambda therefore has to be converted to `SetupObstacle` or `RecordChange` explicitly, or be stored in a variable of that type first. In the loops over name and number pairs, the lambda needs an init-capture such as `[group = group]`, because C++17 does not allow a structured binding to be captured directly.

With the action in the row, `setupFailures` shrinks to creating an inactive session, calling `obstacle(session)` and checking `Activate()`. Take "older interface version". Today the row yields kind 1 and value 360, and the switch turns them into `offerInterfaceVersion(XT::kInterfaceMajor, 360)`. Afterwards the row makes that very call, so the host offers 5.360 in both cases. The neighbouring row for an older major offers 4.361. The plug-in's version check is documented to reject versions that differ, and the existing row already shows that such a rejection surfaces as `XT::kSetupFailed`.

The groups are the larger gap in coverage. Only strings, resources, preferences, the GIF filter and OpenType are withheld today. The plug-in's acquisition step is declared to fail at the first group the host does not offer, and the group ids are described as acquired at setup. A missing project, box, text, asset or menu table should therefore abandon setup just as a missing strings table does. Without rows for them, dropping one of those acquisitions would go unnoticed here and would show up later as a call through a null table.

I write the groups as an array of name and id, in the same shape as the selector array that the function already has, and generate the rows from it. The five present row names stay as they are, because the format "%s group withheld" reproduces them. I leave out `kGroupPlatform` on purpose. The setup record carries a platform table of its own, so I would have to check first which of the two the plug-in relies on before I claim that withholding the group must fail. A short comment in the data function records that reason.

For the palette rows, the changes become named variables: `none`, `flagCleared`, `flagSet`, `cornerMoved` and `bothChanged`. Several rows share them, so a name in the row reads better than the same lambda repeated. The test function then only calls `change(*PreferencesManager::GetInstance())` before `deactivate()`. The case without a change is an empty lambda rather than an empty `std::function`, so the test needs no branch, and an action that is missing by mistake throws when it is called instead of passing as "no change".

The new palette cases combine what the present ones check separately. Padding is kept when the flag is cleared, but nothing checks it for a moved corner. Trailing bytes are kept when nothing changes, but nothing checks them when a field is changed. As an example, take a stored record of top 10, left 20, flag 7 followed by "tail". Today the only row with it makes no change and expects the same bytes back. The new row sets the flag to 3, so it reads "10,20,7" at setup and expects 10, 20, 3 and still "tail" after deactivation.

Another new row moves the corner of a record with flag 1 and padding 9. It expects top 40, left 50, flag 1 and padding 9. A further row starts from 32767, 32767, 0, which the existing table calls no position stored, and checks that a move replaces both numbers with 40 and 50. The last one changes corner and flag together and expects 40, 50, 0. These expectations follow from the class's description, which says that the padding byte is written back as it was read and that a read or changed record is written.

No check is loosened by this. The assertions after `Activate()` and after `deactivate()` stay as they are, and the existing rows keep their names, inputs and expected results. Outside these two tests, only the `<functional>` include, the two types and their metatype declarations are needed. The new group rows and the older major row then pass through the same checks as the old ones.

@@ -21,6 +21,7 @@
 #include <QtTest>
 
 #include <cstring>
+#include <functional>
 
 namespace
 {
@@ -70,6 +71,14 @@
     return record;
 }
 
+// What a row of setupFailures does to the host before the plug-in is
+// activated.
+using SetupObstacle = std::function<void(PluginSession&)>;
+
+// What a row of paletteRecordReadAtSetup does to the record between setup and
+// deactivation.
+using RecordChange = std::function<void(PreferencesManager&)>;
+
 QString PreferencesState()
 {
     PreferencesManager* preferences = PreferencesManager::GetInstance();
@@ -80,6 +89,9 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(SetupObstacle)
+Q_DECLARE_METATYPE(RecordChange)
 
 class tst_Lifecycle : public QObject
 {
@@ -126,29 +138,49 @@
 
 void tst_Lifecycle::setupFailures_data()
 {
-    QTest::addColumn<int>("kind");
-    QTest::addColumn<int>("value");
-
-    enum
-    {
-        Group,
-        Interface,
-        GroupVersion,
-        ResourceFile,
-        StringsFile,
-        Refused,
-        Selector
+    QTest::addColumn<SetupObstacle>("obstacle");
+
+    // The platform group has no row: the setup record carries a platform table
+    // of its own.
+    const std::pair<const char*, uint32_t> groups[] = {
+        {"strings", XT::kGroupStrings},
+        {"project", XT::kGroupProject},
+        {"spread", XT::kGroupSpread},
+        {"document", XT::kGroupDoc},
+        {"box", XT::kGroupBox},
+        {"box fields", XT::kGroupBoxFields},
+        {"picture", XT::kGroupPicture},
+        {"text", XT::kGroupText},
+        {"assets", XT::kGroupAssets},
+        {"colors", XT::kGroupColors},
+        {"numbers", XT::kGroupNumbers},
+        {"files", XT::kGroupFiles},
+        {"menus", XT::kGroupMenus},
+        {"resources", XT::kGroupResources},
+        {"preferences", XT::kGroupPreferences},
+        {"rendering", XT::kGroupRendering},
+        {"GIF filter", XT::kGroupGifFilter},
+        {"Unicode", XT::kGroupUnicode},
+        {"graphics", XT::kGroupGraphics},
+        {"OpenType", XT::kGroupOpenType},
     };
-    QTest::newRow("strings group withheld") << int(Group) << int(XT::kGroupStrings);
-    QTest::newRow("resources group withheld") << int(Group) << int(XT::kGroupResources);
-    QTest::newRow("preferences group withheld") << int(Group) << int(XT::kGroupPreferences);
-    QTest::newRow("GIF filter group withheld") << int(Group) << int(XT::kGroupGifFilter);
-    QTest::newRow("OpenType group withheld") << int(Group) << int(XT::kGroupOpenType);
-    QTest::newRow("older interface version") << int(Interface) << 360;
-    QTest::newRow("another group version") << int(GroupVersion) << 2;
-    QTest::newRow("no resource file number") << int(ResourceFile) << 0;
-    QTest::newRow("no strings file") << int(StringsFile) << 0;
-    QTest::newRow("activation refused") << int(Refused) << 0;
+    for (const auto& [name, group] : groups)
+        QTest::addRow("%s group withheld", name) << SetupObstacle(
+            [group = group](PluginSession& session) { session.Host().withholdGroup(group); });
+
+    QTest::newRow("older interface version") << SetupObstacle(
+        [](PluginSession& session) { session.Host().offerInterfaceVersion(XT::kInterfaceMajor, 360); });
+    QTest::newRow("older major interface version") << SetupObstacle(
+        [](PluginSession& session) { session.Host().offerInterfaceVersion(4, XT::kInterfaceMinor); });
+    QTest::newRow("another group version") << SetupObstacle(
+        [](PluginSession& session) { session.Host().offerGroupVersion(2); });
+    QTest::newRow("no resource file number") << SetupObstacle(
+        [](PluginSession& session) { session.Plugin().withholdResourceFile(true); });
+    QTest::newRow("no strings file") << SetupObstacle(
+        [](PluginSession& session)
+        { session.Plugin().setResourceFolder(session.TempPath(QStringLiteral("no-resources"))); });
+    QTest::newRow("activation refused") << SetupObstacle(
+        [](PluginSession& session) { session.Plugin().refuseActivation(true); });
     const std::pair<const char*, int32_t> selectors[] = {
         {"xecopy", XT::kSelEditCopy},
         {"XEPaste", XT::kSelEditPaste},
@@ -158,41 +190,18 @@
         {"idle timer setter", XT::kSelSetAppIdleTimerEnable},
     };
     for (const auto& [name, selector] : selectors)
-        QTest::addRow("%s refused", name) << int(Selector) << int(selector);
+        QTest::addRow("%s refused", name) << SetupObstacle(
+            [selector = selector](PluginSession& session) { session.Host().failSelector(selector); });
 }
 
 // A setup that fails at any step leaves nothing the host can call: no
 // callback, no menu entry, and a deactivation notice that writes nothing.
 void tst_Lifecycle::setupFailures()
 {
-    QFETCH(int, kind);
-    QFETCH(int, value);
+    QFETCH(SetupObstacle, obstacle);
 
     PluginSession session(false);
-    switch (kind)
-    {
-    case 0:
-        session.Host().withholdGroup(uint32_t(value));
-        break;
-    case 1:
-        session.Host().offerInterfaceVersion(XT::kInterfaceMajor, int16_t(value));
-        break;
-    case 2:
-        session.Host().offerGroupVersion(value);
-        break;
-    case 3:
-        session.Plugin().withholdResourceFile(true);
-        break;
-    case 4:
-        session.Plugin().setResourceFolder(session.TempPath(QStringLiteral("no-resources")));
-        break;
-    case 5:
-        session.Plugin().refuseActivation(true);
-        break;
-    default:
-        session.Host().failSelector(value);
-        break;
-    }
+    obstacle(session);
     QCOMPARE(session.Activate(), XT::kSetupFailed);
 
     // Whatever the host still offers is tried: every menu entry, and the
@@ -267,21 +276,40 @@
 void tst_Lifecycle::paletteRecordReadAtSetup_data()
 {
     QTest::addColumn<QByteArray>("stored");
-    QTest::addColumn<int>("change"); // 0 none, 1 the flag cleared, 2 the corner moved to (40, 50)
+    QTest::addColumn<RecordChange>("change");
     QTest::addColumn<QString>("read");
     QTest::addColumn<QByteArray>("written");
 
     const QByteArray standard = PaletteRecord(72, 72, 1);
-    QTest::newRow("72, 72, 1 unchanged") << standard << 0 << "72,72,1" << standard;
+    const RecordChange none = [](PreferencesManager&) {};
+    const RecordChange flagCleared = [](PreferencesManager& preferences) { preferences.SetFlag(0); };
+    const RecordChange flagSet = [](PreferencesManager& preferences) { preferences.SetFlag(3); };
+    const RecordChange cornerMoved = [](PreferencesManager& preferences)
+    { preferences.SetPaletteRect(Rect{40, 50, 0, 0}); };
+    const RecordChange bothChanged = [](PreferencesManager& preferences)
+    {
+        preferences.SetPaletteRect(Rect{40, 50, 0, 0});
+        preferences.SetFlag(0);
+    };
+
+    QTest::newRow("72, 72, 1 unchanged") << standard << none << "72,72,1" << standard;
     QTest::newRow("negative top, padding kept")
-        << PaletteRecord(-5, 300, 1, 0x55) << 0 << "-5,300,1" << PaletteRecord(-5, 300, 1, 0x55);
+        << PaletteRecord(-5, 300, 1, 0x55) << none << "-5,300,1" << PaletteRecord(-5, 300, 1, 0x55);
     QTest::newRow("no position stored")
-        << PaletteRecord(32767, 32767, 0) << 0 << "32767,32767,0" << PaletteRecord(32767, 32767, 0);
+        << PaletteRecord(32767, 32767, 0) << none << "32767,32767,0" << PaletteRecord(32767, 32767, 0);
     const QByteArray longer = PaletteRecord(10, 20, 7) + QByteArray("tail");
-    QTest::newRow("bytes after the record kept") << longer << 0 << "10,20,7" << longer;
-    QTest::newRow("flag cleared") << PaletteRecord(72, 72, 1, 9) << 1 << "72,72,1"
+    QTest::newRow("bytes after the record kept") << longer << none << "10,20,7" << longer;
+    QTest::newRow("flag cleared") << PaletteRecord(72, 72, 1, 9) << flagCleared << "72,72,1"
                                   << PaletteRecord(72, 72, 0, 9);
-    QTest::newRow("corner moved") << standard << 2 << "72,72,1" << PaletteRecord(40, 50, 1);
+    QTest::newRow("flag set, bytes after the record kept")
+        << longer << flagSet << "10,20,7" << PaletteRecord(10, 20, 3) + QByteArray("tail");
+    QTest::newRow("corner moved") << standard << cornerMoved << "72,72,1" << PaletteRecord(40, 50, 1);
+    QTest::newRow("corner moved, padding kept")
+        << PaletteRecord(72, 72, 1, 9) << cornerMoved << "72,72,1" << PaletteRecord(40, 50, 1, 9);
+    QTest::newRow("corner moved from no position")
+        << PaletteRecord(32767, 32767, 0) << cornerMoved << "32767,32767,0" << PaletteRecord(40, 50, 0);
+    QTest::newRow("corner and flag changed")
+        << standard << bothChanged << "72,72,1" << PaletteRecord(40, 50, 0);
 }
 
 // The record survives a load and an unload of the plug-in: setup reads it,
@@ -289,7 +317,7 @@
 void tst_Lifecycle::paletteRecordReadAtSetup()
 {
     QFETCH(QByteArray, stored);
-    QFETCH(int, change);
+    QFETCH(RecordChange, change);
     QFETCH(QString, read);
     QFETCH(QByteArray, written);
 
@@ -301,11 +329,7 @@
     QCOMPARE(PreferencesState(), read);
     QCOMPARE(ReadFile(path), stored);
 
-    PreferencesManager* preferences = PreferencesManager::GetInstance();
-    if (change == 1)
-        preferences->SetFlag(0);
-    else if (change == 2)
-        preferences->SetPaletteRect(Rect{40, 50, 0, 0});
+    change(*PreferencesManager::GetInstance());
     session.Plugin().deactivate();
     QCOMPARE(ReadFile(path), written);
 }
